When a benchmarked transmit goes wrong, because it never asks for confirmation or because it shows a box the script does not expect, the whole benchmark program aborts, although the loop means to mark only that benchmark as an error. Such a failure should appear as that benchmark's error, with its reason and without frame counters, and the remaining benchmarks should still run.

The loop in `Run` scripts one Yes box, calls `Transmit` and, when `seam.Done()` is false, calls `state.SkipWithError("transmit did not ask")`. The intent is clear: a transmit that never asks spoils this benchmark and nothing else. That does not work, because the `TScriptedSeam` is local to the pass. Its destructor reports leftover steps, and the default `OnFailure` prints its message and aborts the program. The unused Yes box that makes `Done()` false is exactly such a leftover, so the process ends at the close of the same pass, before the recorded error can reach the report.

Two cases show the difference. If `Transmit` returns without asking, the present code records the error, reads `LogSize()` and then aborts in the seam's destructor. With the change, the failure text is "transmit did not ask", the benchmark is skipped with that text and `Run` returns. If `Transmit` takes the Yes and then shows a second box, the script is empty and the default `OnFailure` aborts inside `Transmit`, so the `Done()` check is never reached. With the change, the seam's own message is kept, the box gets its safe default answer, and that message becomes the benchmark's error.

I install an `OnFailure` handler that stores the message instead of aborting. Dropping the `Done()` check and relying on the destructor's report would also catch the first case, but the existing text says more plainly what happened, so I keep it. Only the first failure is stored, because later ones are probably consequences of it, such as further boxes that follow a refused answer. The string has to outlive the seam, since the destructor can still write to it. For that reason the scripted transmit moves into a small function where the string is declared first and the seam lives in an inner block, so the text is complete before it is returned.

`SkipWithError` also does not leave a range-based `for` loop by itself, so the benchmark has to exit explicitly. I use `return` rather than `break`: the counters after the loop would otherwise be filled from a failed run, with `frames` still 0 if the first pass fails. Returning early is allowed once the error has been set, and the local `Setup` is still destroyed normally, so the next benchmark starts with its own. A successful pass still clears the log, answers one Yes box and reads the frame count afterwards, so its counters mean what they did before.

There is little here for a unit test to pin down, but both failure paths can be checked by hand: script no box at all to provoke the unexpected one, or script a second Yes to leave one over. Each should give an error entry for that benchmark while the other one still runs. One consequence to keep in mind is that a failed transmit no longer ends the process abnormally, so a script that watches only for a crash would probably have to read the reported errors instead.

@@ -85,6 +85,26 @@
     TCProg* editor = nullptr;
 };
 
+// One Transmit with one Yes box scripted. Answers an empty text when the transmit asked once and
+// showed nothing else, otherwise the first thing that went wrong.
+std::string TransmitFailure(TCProg* editor) {
+    // Outlives the seam, whose destructor still reports a box left over.
+    std::string failure;
+    {
+        TScriptedSeam seam;
+        // The default handler aborts the program, and with it the other benchmarks.
+        seam.OnFailure = [&failure](const std::string& message) {
+            if (failure.empty())
+                failure = message;
+        };
+        seam.Box(IDYES);
+        editor->Transmit();
+        if (!seam.Done() && failure.empty())
+            failure = "transmit did not ask";
+    }
+    return failure;
+}
+
 // spindleIndex picks the entry in the spindle selector, while every SpindleFlags entry is set to 1
 // in both cases; spindles only feeds the reported counter.
 void Run(benchmark::State& state, int spindleIndex, int spindles) {
@@ -95,13 +115,12 @@
     size_t frames = 0;
     for (auto _ : state) {
         s.emulator.ClearLog();
-        TScriptedSeam seam;
-        // One Yes box is scripted, and Done() reports whether it was used up, so a transmit that
-        // never asked is marked as an error.
-        seam.Box(IDYES);
-        s.editor->Transmit();
-        if (!seam.Done())
-            state.SkipWithError("transmit did not ask");
+        const std::string failure = TransmitFailure(s.editor);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop; a failed run reports no counters.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The log is cleared at the start of each pass, so this is the frame count of the last
         // transmit alone.
         frames = s.emulator.LogSize();
